When PrinterListReader gives up on a read, either because the reader is destroyed or because a new request finds the read past its deadline, the exchange with the print system keeps running. Against a server that accepts connections but does not answer, repeated requests therefore leave several background threads and connections open at once, all working on lists that nobody will receive. Giving up on a read should also end its exchange promptly. Reads that are still wanted must deliver their list as they do today, and destroying the reader must still never wait for the print system.

The cause is that abandoning a read only disconnects its answer. `abandon` sets `owner` to nullptr and drops `m_read`, but the detached thread is still inside `Spooler().printerList()`. That Spooler is built without a stop check, so nothing tells it that the caller has gone. The thread looks at `owner` only after the exchange has returned, and by then the whole wait has already been spent.

The numbers make this matter. `kReadDeadline` is 10 seconds, while the print system client allows 30 seconds for a single answer. Take a server that accepts the connection and then stays silent, with requests at 0, 11 and 22 seconds. Under the present code each later request abandons the previous read and starts another, so at 25 seconds three threads are waiting on three connections, and only the last one can still deliver anything. With the stop check in place, the first exchange ends shortly after 11 seconds and the second shortly after 22, so at 25 seconds only the third is waiting.

The means to do this already exist. Spooler takes a `StopCheck` in its constructor, and the client promises to cut whatever is in flight short within about a tenth of a second once that check returns true. I don't want to shorten the client's answer timeout instead, because that would also affect a slow server whose list is still wanted. Joining the thread is not an option either, since the comment in `request` says that a silent print system must not hold the window or the program's end. The thread stays detached and simply learns sooner that it can stop.

For the signal I use `owner` itself rather than a separate atomic flag. It is set before the thread starts, it is cleared only by `abandon`, and it is never set again for the same Read. A small `abandoned` function on Read takes the mutex and reports whether `owner` is nullptr. This cannot deadlock with the thread's own lock, because the thread takes that lock only after `printerList` has returned. The check holds the mutex just long enough to read one pointer, so the reader's thread is not held up by the exchange.

A stopped exchange returns a list that says nothing about the real printers, and it must not be mistaken for an answer. The stop check can return true only once `owner` is nullptr, and `owner` stays nullptr from then on. So after taking the lock, the thread returns at once if there is no owner, without storing the list, setting `finished` or posting a call. The same path handles a complete list that arrives just after the read was abandoned. If the read is abandoned after the call has been posted, nothing changes: the reader is still alive or its pending calls die with it, and the existing comment on posting remains true.

`abandon` also deserves a tidier lifetime. At present it resets `m_read` while a lock_guard still holds the mutex inside that same Read, so the unlock is safe only because something else, the thread or a pending call, still holds a reference. Now that abandoning is what makes the thread finish, I would rather not depend on that. Moving the pointer into a local declared before the lock leaves `m_read` empty and guarantees that the mutex is destroyed only after it has been unlocked.

The stop lambda captures the shared pointer by value, so the Read stays valid for as long as the Spooler or any copy of it may ask. This creates no reference cycle, because Read stores neither the Spooler nor the lambda. The comments on the shared state and on the exchange need to mention the early end as well.

A test would need a local server that accepts a connection and never replies. Destroying the reader should return immediately, and the server should see the connection close far sooner than 30 seconds later. A second test should let a read go past its deadline, request again, answer the new connection, and expect exactly one `listRead` carrying that answer. An ordinary read that is answered in time should still emit its list once.

@@ -8,7 +8,8 @@
 #include <thread>
 
 // What a read's thread and the reader share. The thread may outlive the reader: it reaches the reader
-// only through `owner`, under the mutex, which the reader clears before it goes.
+// only through `owner`, under the mutex, which the reader clears when it abandons the read, at the latest
+// before it goes. A read without an owner has nobody to answer: its thread cuts the exchange short.
 struct PrinterListReader::Read {
     std::mutex mutex;
     std::condition_variable finishedChanged;
@@ -16,6 +17,13 @@
     PrinterList list;
     PrinterListReader* owner = nullptr;
     QDeadlineTimer deadline;
+
+    // The stop check of the read's exchange. Takes the mutex, so the thread must not hold it while it
+    // talks to the print system.
+    bool abandoned() {
+        const std::lock_guard lock(mutex);
+        return owner == nullptr;
+    }
 };
 
 PrinterListReader::PrinterListReader(QObject* parent) : QObject(parent) {}
@@ -25,11 +33,13 @@
 }
 
 void PrinterListReader::abandon() {
-    if (!m_read)
+    // Declared before the lock: the mutex must outlive it, even when this is the last reference.
+    const std::shared_ptr<Read> read = std::move(m_read);
+    if (!read)
         return;
-    const std::lock_guard lock(m_read->mutex);
-    m_read->owner = nullptr;
-    m_read.reset();
+    const std::lock_guard lock(read->mutex);
+    // Also what ends the exchange, see Read::abandoned.
+    read->owner = nullptr;
 }
 
 void PrinterListReader::request() {
@@ -42,16 +52,21 @@
     m_read = read;
     // Detached: a print system that never answers must not hold the window, nor the program's end.
     std::thread([read] {
-        // One exchange for both, each wait of it bounded by the client's deadlines.
-        PrinterList list = Spooler().printerList();
+        // One exchange for both, each wait of it bounded by the client's deadlines and cut short once the
+        // read is abandoned.
+        const Spooler spooler([read] { return read->abandoned(); });
+        PrinterList list = spooler.printerList();
         const std::lock_guard lock(read->mutex);
+        PrinterListReader* owner = read->owner;
+        // Abandoned: the list may be that of an exchange cut short, and nobody waits for it.
+        if (!owner)
+            return;
         read->list = std::move(list);
         read->finished = true;
         read->finishedChanged.notify_all();
         // Posted while the lock keeps the owner alive; a pending call dies with the owner.
-        if (PrinterListReader* owner = read->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, read] { owner->deliver(read); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            owner, [owner, read] { owner->deliver(read); }, Qt::QueuedConnection);
     }).detach();
 }
 
